Pointer events go wrong when a finger or a receiver is lost mid-gesture. A finger that vanishes gets its cancelled up only after other fingers' new presses, with its last movement reported again. A finger that goes down again without an end never counts as lost. A press can land on an object already marked for destruction, and a drag whose handler is disabled still takes the press from the button under it.

Lost fingers should be released first, cancelled and without movement. Presses should skip dying objects, and a button should keep its click when nobody can receive the drag.

The event system promises each handler a sensible sequence: a down is followed by an up, and a press is taken away only when a drag really claims it. The normal path keeps that promise. The weak spots are the failure paths, where a finger disappears without an end, or where the object that should receive an event can no longer be called. I want to treat these as one problem, because in each of them an event is lost or arrives too late and a control is left in the wrong state.

The first weak spot is the order in PollInput. It runs ProcessTouch for the current touches and only then looks for pointers whose finger has vanished. Suppose finger 1 holds a button and vanishes in the same frame in which finger 2 goes down on that button. Today the button gets the down of finger 2 first and the cancelled up of finger 1 second. A control that keeps a single pressed flag then looks released although finger 2 is still on it.

With the release of lost fingers placed before the touch loop, the same input gives the up of finger 1 with pressCancelled set, followed by the down of finger 2. The flag ends up pressed, which matches the screen. The comment about layout still holds, because UpdateLayout runs ahead of both steps and the hits are tested against fresh rectangles.

The second weak spot is how a finger is judged to be present. The lambda compares fingerId only. If an end is lost and the same finger shows a new Began, the id matches and the old pointer counts as present, so this loop never releases it. ProcessTouch has probably already put a fresh entry in its place by then, in which case the object that took the first press never hears an up.

I therefore count a pointer as held only when some touch has its id and a phase other than Began. A Began means a new press, so it cannot be the continuation of a pointer recorded in an earlier frame. Take a pointer for finger 3 and a single touch for finger 3 in phase Began: the present test gives true and nothing is released, while the new test gives false and the old press gets its cancelled up before the new one starts. Ended and Canceled still count as held, so ProcessTouch keeps handling the ordinary ends.

InputSystem holds back events that would hide a phase, so a repeated Began is probably rare in practice. Whether its cancel path can ever produce one still has to be checked. The existing loop already defends against a finger that disappears from outside, however, and a finger that disappears and returns between two polls is the same fault seen one step later. Covering it costs one more condition.

I also want the release to report the right movement. Today the copied PointerEventData keeps the delta of the last touch that was processed. If the finger moved 40 pixels to the right in the previous frame and then vanished, the handlers of the release see a delta of 40 again, although that step was already reported. A lost finger has no new position, so its delta becomes zero, while its position stays at the last known point.

The collection goes into a helper, TakeLostPointers, which removes the lost entries from the map and returns them, and PollInput releases them afterwards. I prefer this to calling Release while an iterator into pointers is alive, because no handler then runs during the walk over the map. One small consequence is that when two fingers are lost together, both are already out of the map when the first handler runs. That is accurate, since neither finger is down any more.

The third weak spot is the choice of a receiver. FindHandlerObject accepts the nearest object with an active handler, even if that object is marked for destruction. Send refuses such an object, so the two disagree: the search picks a target that the delivery then ignores. This can happen when one finger's handler destroys a button and a second finger presses it in the same poll, since a destroyed object stays reachable until the end of the frame.

The search should follow the same rule as the delivery, so it passes over an object for which IsBeingDestroyed is true and goes on to the parent. For a dying button inside a live panel with a down handler, the present search returns the button and the down goes nowhere, while the new search returns the panel. I test the object's own mark only, exactly as Send does, and I leave the question of marked ancestors alone so that deliveries to children stay as they are.

The fourth weak spot is the start of a drag. Once the distance test is passed, dragging is set and OnBeginDrag is sent without asking whether the target can still be called. Send quietly does nothing for a disabled handler, but the code then goes on to the hand-over, where the press ends cancelled and no click follows. The button loses its click to a scroll view that will not scroll.

Consider a button inside a scroll view with the default threshold of 10 pixels. The finger goes down at (100, 100), the scroll view's handler is disabled, and the finger moves to (100, 120). The squared distance of 400 exceeds the squared threshold of 100, so today the drag starts for nobody and the button is cancelled. With a check for a callable IDragHandler before dragging is set, Move returns, the press stays with the button, and a release over it can still click.

I return rather than clear pointerDrag, because the handler may be enabled again while the finger is down. The next move past the threshold then starts the drag properly, with OnBeginDrag first. Under the present lines that handler would get OnDrag without ever having had a begin. To ask the question I split the lookup out of Send into ReceiverOn, so that one definition decides both who can be called and whether a drag may start. Send keeps its behaviour.

Tests should pin down four things. With a finger lost and another pressing the same object in one poll, the cancelled up must come before the down and carry a zero delta. A repeated Began must produce a cancelled up and then a down. A press on a button destroyed earlier in the same poll must reach its live parent. Finally, a disabled drag handler must leave the button its click, while an enabled one must still take the press as it does now.

@@ -11,6 +11,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,27 +27,35 @@
     return nullptr;
 }
 
-// The object itself or its nearest ancestor with an active handler of that kind.
+// The object itself or its nearest ancestor with an active handler of that kind. An object waiting
+// to be destroyed is passed over: Send would not call it, and the event would be lost on it.
 template <class Handler>
 GameObject* FindHandlerObject(GameObject* start) {
     for (GameObject* object = start; object != nullptr;
          object = object->transform().parent() ? &object->transform().parent()->gameObject() : nullptr) {
-        if (HandlerOn<Handler>(*object) != nullptr) {
+        if (!object->IsBeingDestroyed() && HandlerOn<Handler>(*object) != nullptr) {
             return object;
         }
     }
     return nullptr;
+}
+
+// The target's handler while it can still be called; null once the object is gone or waiting to be
+// destroyed, or when it has no active handler of that kind.
+template <class Handler>
+Handler* ReceiverOn(const Ref<GameObject>& target) {
+    GameObject* object = target.Get();
+    if (object == nullptr || object->IsBeingDestroyed()) {
+        return nullptr;
+    }
+    return HandlerOn<Handler>(*object);
 }
 
 // Calls the handler on the object if it still exists and has one; handlers may destroy objects or
 // change the tree, so each call re-resolves its target.
 template <class Handler, class Call>
 void Send(const Ref<GameObject>& target, Call call) {
-    GameObject* object = target.Get();
-    if (object == nullptr || object->IsBeingDestroyed()) {
-        return;
-    }
-    if (Handler* handler = HandlerOn<Handler>(*object)) {
+    if (Handler* handler = ReceiverOn<Handler>(target)) {
         call(*handler);
     }
 }
@@ -54,6 +63,27 @@
 GameObject* TopObject(Vector2 screenPoint) {
     Graphic* top = GraphicRaycaster::RaycastTop(screenPoint);
     return top ? &top->gameObject() : nullptr;
+}
+
+// Takes out the pointers whose finger is no longer held: it vanished without an end (input
+// cancelled from outside), or it went down again without one, so that its touch is a new press.
+std::vector<PointerEventData> TakeLostPointers(std::map<int, PointerEventData>& pointers,
+                                               const std::vector<Touch>& touches) {
+    std::vector<PointerEventData> lost;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const bool held = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == it->first && t.phase != TouchPhase::Began;
+        });
+        if (held) {
+            ++it;
+            continue;
+        }
+        PointerEventData& data = lost.emplace_back(it->second);
+        // The last movement has been reported already, and a lost finger makes no new one.
+        data.delta = Vector2::zero();
+        it = pointers.erase(it);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -78,20 +108,13 @@
     const InputSystem& input = Context::Current().System<InputSystem>();
     // A copy: handlers may inject input or make systems while events are delivered.
     const std::vector<Touch> touches = input.touches();
+    // Lost fingers are released first, cancelled, so that an object pressed again in this frame
+    // gets the up of the old press before the down of the new one.
+    for (PointerEventData& data : TakeLostPointers(pointers, touches)) {
+        Release(data, true);
+    }
     for (const Touch& touch : touches) {
         ProcessTouch(touch);
-    }
-    // A finger that vanished without an end (input cancelled from outside) is released cancelled.
-    for (auto it = pointers.begin(); it != pointers.end();) {
-        const bool present = std::any_of(touches.begin(), touches.end(),
-                                         [&](const Touch& t) { return t.fingerId == it->first; });
-        if (present) {
-            ++it;
-            continue;
-        }
-        PointerEventData data = it->second;
-        it = pointers.erase(it);
-        Release(data, true);
     }
 }
 
@@ -163,6 +186,12 @@
         if (data.useDragThreshold && !farEnough) {
             return;
         }
+        // With nobody to receive the drag (its handler was disabled or its object is being
+        // destroyed) the press keeps its object and its click. A handler enabled again while the
+        // finger is down gets the drag from the next move, begin first.
+        if (ReceiverOn<IDragHandler>(data.pointerDrag) == nullptr) {
+            return;
+        }
         data.dragging = true;
         Send<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // The drag belongs to another object (a scroll view around a button): the press ends here,
